Frames in the air capture file carry no useful Duration value. RTS and CTS frames are written with zeros there, and data frames carry whatever their sender queued. Someone opening a capture therefore cannot tell how long an exchange reserves the medium.

Captured RTS, CTS and unicast data frames should state the time from their own end to the end of the exchange, in whole microseconds rounded up and capped at 32767. Group frames and ACKs should state zero. Collided data frames count too. Timing, random draws and the frames that stations receive must stay as they are.

The capture is meant to show real 802.11 frames, but the Duration field, bytes 2 and 3 of the header, is never filled in. In `round()` the RTS is built as `{WLAN_FC_RTS, 0, 0, 0}` and the CTS as `{WLAN_FC_CTS, 0, 0, 0}`, and both go to `capture_at()` like that. Data frames are captured straight from `j.mpdu`, so their field is whatever the sender put there, probably zero for most senders. The reservation is the whole point of an RTS/CTS exchange, and it is the one thing a reader of the capture cannot find.

The information already exists, because `round()` computes the full timing of an exchange up front. It knows `rts_end`, `cts_end`, the length of the data frame and the tail made of a propagation time, a SIFS, the ACK and another propagation time. The Duration of any frame in the exchange is the end of the exchange minus the end of that frame. What is missing is the step that writes this difference into the captured bytes.

The tail after a unicast data frame is currently spelled out inside the expression for `end`. The Duration needs exactly the same sum, and two copies could drift apart if someone changes one of them. I therefore give it one local helper, `ack_wait_ns()`, and let `end` use it as well. The value of `end` does not change: a group frame still ends one propagation time after `data_end`, and other frames still add propagation, SIFS, ACK and propagation.

For the RTS, the end of the exchange has to be known before the frame is captured, while `cts_end` is now computed only after that capture. I move `cts_end` up with the same formula and derive `reserved_end` from it by adding propagation, SIFS, the data frame and the ACK tail. The RTS then announces `reserved_end - rts_end` and the CTS announces `reserved_end - cts_end`. An RTS that nobody answers still announces the full reservation, which is right, because its sender cannot know the outcome when it sends the frame.

The alternative I considered is stamping `j.mpdu` itself when the exchange starts. That would be shorter, but the queued frame is also what receivers are handed, and a station that forwards a received frame could carry a stale Duration along. It would also alter what existing receivers see. So `with_duration()` takes the frame by value and stamps only that copy, and `j.mpdu` stays as it was queued. If a sender has set a Duration of its own, the capture shows the medium's value instead, because the medium is what decides the timing here.

Take a SIFS of 28,000 ns, no propagation delay, CTS and ACK frames of 240,000 ns each, and a data frame that lasts 6,332,000 ns. Today the RTS and the CTS are both captured with bytes 00 00. With the change, the RTS covers 28,000 + 240,000 + 28,000 + 6,332,000 + 268,000 = 6,896,000 ns, so its field is 6896, written F0 1A. The CTS covers 6,628,000 ns, giving 6628, written E4 19.

The data frame in that exchange gets 268 microseconds, written 0C 01, since only the SIFS and the ACK follow it. The same value applies when the frame goes out without RTS, and on a retry. If that frame is queued with zeros in the field, today's capture shows 00 00. A group frame such as a beacon gets 0 because nobody answers it, and the ACK keeps its zeros because nothing follows it.

The field counts whole microseconds, so I round up: a remainder of 268,001 ns becomes 269. Rounding down would announce a reservation that ends before the exchange does. Values above 32767 are capped at 32767, because larger values have other meanings in this field. A long frame at a slow bit time could reach that cap, so the limit belongs in the helper that writes the bytes.

Data frames that collide are captured on a separate path in `round()`, and they need the same treatment, since their senders also expected an ACK. That path already checks `pcap_` before capturing. In `deliver()` the capture is unconditional today and relies on `capture()` to return early, so I put a `pcap_` check in front of it. Otherwise every delivery would copy the frame even when no capture was requested. No random draw is involved in any of this, so a seeded run keeps its sequence.

A test should write a capture with a known `PhyTiming` and read bytes 2 and 3 of each frame. It should cover an RTS/CTS exchange, an unanswered RTS, a plain unicast frame, a group frame, an ACK and two colliding data frames. It should also check that the receiving station still gets the Duration bytes that were queued, and that `busy_ns` equals its value for the same run without a capture. One slow, long frame would pin the cap at 32767.

@@ -199,6 +199,29 @@
 }
 
 namespace {
+
+// Writes the Duration field: how long the medium stays reserved after the frame's end, in whole
+// microseconds rounded up, lowest byte first. 268,000 ns becomes 268, sent as 0C 01. Durations end
+// at 32767, since larger values of the field mean something else.
+void put_duration(std::vector<uint8_t>& frame, uint64_t ns) {
+  uint64_t us = std::min<uint64_t>((ns + 999) / 1000, 32767);
+  frame[2] = static_cast<uint8_t>(us);
+  frame[3] = static_cast<uint8_t>(us >> 8);
+}
+
+// From the end of a unicast data frame to the end of its exchange: the frame's way to the
+// receiver, the SIFS, the ACK and the ACK's way back.
+uint64_t ack_wait_ns(const PhyTiming& phy) {
+  return phy.propagation_ns + phy.sifs_ns + phy.control_ns(phy.ack_bits) + phy.propagation_ns;
+}
+
+// A queued frame as the capture file gets it, with its Duration filled in. Only this copy is
+// changed: receivers get the frame as its sender queued it. Nothing follows a group frame, so it
+// reserves no time.
+std::vector<uint8_t> with_duration(std::vector<uint8_t> mpdu, const PhyTiming& phy) {
+  put_duration(mpdu, is_group(mpdu.data() + 4) ? 0 : ack_wait_ns(phy));
+  return mpdu;
+}
 
 std::string mac_text(const uint8_t* m) {
   char text[20];
@@ -320,7 +343,8 @@
         stats_.rts++;
         s->rts_failure++;
       }
-      if (pcap_ && !uses_rts(j)) capture_at(now + phy.data_ns(j.mpdu.size()), j.mpdu);
+      // The sender expected an ACK, so a collided frame announces the same time as any other.
+      if (pcap_ && !uses_rts(j)) capture_at(now + phy.data_ns(j.mpdu.size()), with_duration(j.mpdu, phy));
     }
     uint64_t end = now + longest + phy.propagation_ns;
     stats_.busy_ns += end - now;
@@ -348,11 +372,16 @@
     // with this address hears the sender.
     Station* dest = addressee(s->station, ra);
     uint64_t rts_end = now + phy.control_ns(phy.rts_bits);
+    uint64_t cts_end = rts_end + phy.propagation_ns + phy.sifs_ns + phy.control_ns(phy.cts_bits);
+    // The end of the whole exchange, which the RTS and the CTS both announce. The RTS does so
+    // before anyone has answered, so an unanswered one carries the full time as well.
+    uint64_t reserved_end =
+        cts_end + phy.propagation_ns + phy.sifs_ns + phy.data_ns(j.mpdu.size()) + ack_wait_ns(phy);
     std::vector<uint8_t> frame = {WLAN_FC_RTS, 0, 0, 0};
+    put_duration(frame, reserved_end - rts_end);
     frame.insert(frame.end(), ra, ra + 6);
     frame.insert(frame.end(), j.mpdu.begin() + 10, j.mpdu.begin() + 16);
     capture_at(rts_end, frame);
-    uint64_t cts_end = rts_end + phy.propagation_ns + phy.sifs_ns + phy.control_ns(phy.cts_bits);
     timeline("rts", "RTS", now, rts_end, mac_text(j.mpdu.data() + 10) + " to " + mac_text(ra));
     if (dest == nullptr) {
       timeline("lost", "no CTS", rts_end, cts_end + phy.propagation_ns, "nobody answered the RTS");
@@ -369,6 +398,7 @@
     s->rts_success++;
     stats_.cts++;
     std::vector<uint8_t> cts = {WLAN_FC_CTS, 0, 0, 0};
+    put_duration(cts, reserved_end - cts_end);
     cts.insert(cts.end(), j.mpdu.begin() + 10, j.mpdu.begin() + 16);
     capture_at(cts_end, cts);
     timeline("cts", "CTS", cts_end - phy.control_ns(phy.cts_bits), cts_end, "to " + mac_text(j.mpdu.data() + 10));
@@ -379,8 +409,7 @@
   uint64_t data_end = t + phy.data_ns(j.mpdu.size());
   // A group exchange ends when the frame has arrived. Otherwise it includes the SIFS, the ACK and
   // the ACK's way back, whether or not an ACK is sent.
-  uint64_t end = group ? data_end + phy.propagation_ns
-                       : data_end + phy.propagation_ns + phy.sifs_ns + phy.control_ns(phy.ack_bits) + phy.propagation_ns;
+  uint64_t end = data_end + (group ? phy.propagation_ns : ack_wait_ns(phy));
   stats_.busy_ns += end - now;
   timeline("exchange", std::string(rts ? "RTS, CTS, " : "") + (group ? "group frame" : "frame and ACK"), now, end,
            std::to_string(j.mpdu.size()) + " bytes from " + mac_text(j.mpdu.data() + 10));
@@ -398,7 +427,8 @@
   // The station may have left while its frame was on the air; there is then nothing to deliver.
   if (s->station == nullptr || s->queue.empty()) return;
   Job& j = s->queue.front();
-  capture(j.mpdu);
+  // Checked here so that a run without a capture file doesn't copy every frame.
+  if (pcap_) capture(with_duration(j.mpdu, settings_.phy));
   const uint8_t* a1 = j.mpdu.data() + 4;
   // Remembered so that the timeline can tell this frame's fate from the running totals. One lost
   // receiver is enough to label a group frame lost.
@@ -437,6 +467,7 @@
     }
     if (*acked) {
       stats_.acks++;
+      // The ACK ends the exchange, so its Duration stays 0.
       std::vector<uint8_t> ack = {WLAN_FC_ACK, 0, 0, 0};
       ack.insert(ack.end(), j.mpdu.begin() + 10, j.mpdu.begin() + 16);
       const PhyTiming& phy = settings_.phy;
